WM_TIMER does not keep the rank that the window port promises. The port calls it a queued message of the lowest rank, but the Qt window runs it in arrival order, so a timer that expires while a box is open runs ahead of commands posted after it. Re-arming a timer also leaves its old expiry waiting, so WM_TIMER can arrive long before the new interval has passed. A timer's message should run only when no other waiting message may run, and re-arming should discard the old expiry. Nesting, KillTimer and sends should behave as they do now.

The port describes a timer as something that delivers WM_TIMER every `elapseMs` from now, as a queued message of the lowest rank, with at most one waiting per timer. The Qt window keeps the last of these promises but not the rank, and it keeps the "from now" part only when no older expiry is waiting.

The cause is where an expiry goes. The timeout lambda in `SetTimer` builds an ordinary `Item` with `ui::WM_TIMER` and pushes it onto the back of `queue_`, the same deque that holds posted and sent messages. `Drain` then takes the first entry that is allowed to run. Once the timer is in that deque, its position is its rank, and anything pushed later has to wait behind it.

This matters most around modal boxes. Suppose a command is being handled, so `depth_` is 1, and it has opened a box. Timer 1 expires, and then another thread posts WM_COMMAND with wParam 40100, and the nesting rule accepts neither. `queue_` now holds WM_TIMER for 1 followed by the command. When the outer command returns, `Dispatch` brings `depth_` to 0 and wakes the window, and the present `Drain` runs the timer's handler first and the user's command second. With the new code the command runs first and WM_TIMER follows, because the queue is then empty.

Re-arming has a related fault. Take the same situation, but let the outer command call `SetTimer` with id 1 and 5000 ms before it returns. The present code restarts the `QTimer` and leaves the old WM_TIMER in `queue_`, so the handler runs as soon as the command ends instead of five seconds later. A caller that uses a timer to wait for a quiet period gets its answer too early. After the change, `SetTimer` drops the waiting expiry before it starts the timer, so the next WM_TIMER belongs to the new interval.

The smallest remedy would be to leave timers in `queue_` and search it twice, first for anything that is not WM_TIMER and then for WM_TIMER. I decide against it because a WM_TIMER can also be posted or sent by hand, with its own lParam, and by its fields a posted one cannot be told apart from an expiry. Such a message has a sender who chose its place in the queue, and ranking it down would change something nobody asks for. Dropping a stale expiry on re-arm would have the same ambiguity.

So I keep expiries out of the queue altogether. An expired timer is just an id in a list called `due_`, in order of expiry, and its WM_TIMER is made only at the moment it is about to run. The queue then holds only what callers put there, and the rank follows from asking the queue first and the list second.

The list needs a home, and `Waker` is the natural one. It already lives on the GUI thread, it is defined beside the code that uses it, and as a nested class it may use the window's private members. That also leaves the class declaration in the header untouched. The list is guarded by the same `mutex_` as the queue, so picking the next thing to run still sees one consistent state under one lock.

The choice of what runs next moves into `TakeNextLocked`. It first looks for the oldest `Item` allowed to run, with the same conditions as before: with `sentOnly` only sent items and tasks count, a task may always run, and a message may run at depth 0 or when `nestable_` accepts it. Only if that finds nothing, and `sentOnly` is false, does it look through the due timers. `DispatchSent` therefore still never delivers a timer.

Inside a nested loop, a due timer goes through the same `MayRunLocked` test as a message, with WM_TIMER and the id as arguments. If timers 1 and 2 are due and the rule accepts only 2, then 2 runs and 1 stays in the list. Posted messages that the rule refuses do not hold back a timer that it accepts, since they may not run at that point either. That matches the present behaviour, where an allowed message passes those that have to wait.

The limit of one waiting WM_TIMER per timer stays. `OnTimeout` ignores an expiry when the id is already in `due_`, and also when a WM_TIMER for that id waits in `queue_` because a caller sent or posted it, since the present scan of the queue counts those as well. `KillTimer` keeps its erasure of posted WM_TIMER items and additionally forgets the due entry, so a kill leaves nothing of the timer waiting.

Every place that treats an empty `queue_` as "nothing waits" has to learn about the list. If `Dispatch` kept checking only the queue, a timer that expired under a box could stay in `due_` after the outer message ended, until something else happened to wake the window. `RunMessageLoop` has the same check before `exec`. Both now ask `AnythingWaitsLocked`. Destroying the window and ending the loop both go through `ClearLocked`, which empties the queue and the list and notifies `done_`, so blocked senders are released exactly as before.

Lowest rank has a price: a steady stream of posted messages can now delay a waiting WM_TIMER for as long as the stream lasts, whereas today the timer would get its turn in arrival order. That is what the port's wording means, and a timer that loses a race to real work is the intended result. Among themselves, due timers run in order of expiry, and a timer whose WM_TIMER has just been taken goes to the back when it expires again, so one fast timer cannot shut out another.

One comment outside this change goes slightly stale: the header says that an expiry queues WM_TIMER like a posted message. The port's own description is the one callers program against, so I follow that, and the header's remark should be reworded when that file is next touched. Probably no caller depends on a timer overtaking a posted command, but the handlers of WM_TIMER are worth a quick check for that assumption.

Tests should hold a message open with a nested event loop, let a short timer expire, post a command, and check that the command runs before WM_TIMER once the outer message ends. A second case should re-arm the timer with a long interval in the same situation and check that no WM_TIMER arrives promptly. Further cases worth pinning down are a kill while an expiry waits, an accepting nesting rule that lets a timer run inside the box, several expiries under one box that yield a single WM_TIMER, and a lone due timer that still runs after the outer message ends, since that last one covers the wake in `Dispatch`.

@@ -1,11 +1,16 @@
 /*
- * Carries the window's messages from any thread to the GUI thread. Send, Post, timers and
+ * Carries the window's messages from any thread to the GUI thread. Send, Post and
  * RunOnWindowThread put Items on a queue guarded by mutex_, and WakeLocked posts one wake event to
  * the Waker, whose handler runs Drain on the GUI thread. Drain takes the oldest Item allowed to
  * run, runs it through the window procedure, marks it finished and wakes the threads blocked on
  * done_. depth_ counts the messages being handled, so inside a nested loop only tasks and the
- * messages the nesting rule allows are picked. Destroy and the loop's end clear the queue and
- * release the waiting threads.
+ * messages the nesting rule allows are picked.
+ *
+ * Timers stay out of the queue, because WM_TIMER has the lowest rank. The Waker lists the timers
+ * that have expired, under the same mutex_, and the WM_TIMER of a listed timer is made only when
+ * no Item in the queue may run.
+ *
+ * Destroy and the loop's end clear the queue and that list and release the waiting threads.
  */
 #include "platform/qt/qt_window.h"
 
@@ -27,7 +32,9 @@
 
 }  // namespace
 
-// Lives on the GUI thread; the wake events posted to it make the window run its queue there.
+// Lives on the GUI thread; the wake events posted to it make the window run its queue there. It
+// also lists the timers that are due, that is, expired with their WM_TIMER still to run, and picks
+// what the window runs next. The methods named Locked expect the window's mutex_ to be held.
 class QtWindow::Waker final : public QObject {
 public:
     explicit Waker(QtWindow* window) : window_(window) {}
@@ -41,9 +48,90 @@
         return true;
     }
 
+    // Timer `id` has expired: it is due from now on, unless a WM_TIMER of it waits already.
+    void OnTimeout(std::uintptr_t id);
+    // Forgets that timer `id` is due, if it is.
+    void DropDueLocked(std::uintptr_t id) { std::erase(due_, id); }
+    // Whether an Item or a due timer waits, allowed to run now or not.
+    bool AnythingWaitsLocked() const { return !window_->queue_.empty() || !due_.empty(); }
+    // Drops all that waits and wakes the threads blocked on done_.
+    void ClearLocked();
+    // Removes what runs next from the queue or the due timers and returns it; null when nothing
+    // may run now (only sent messages and tasks count with `sentOnly`).
+    std::shared_ptr<Item> TakeNextLocked(bool sentOnly);
+
 private:
+    bool TimerWaitsLocked(std::uintptr_t id) const;
+    bool MayRunLocked(std::uint32_t message, ui::WPARAM wParam) const;
+    std::shared_ptr<Item> TakeItemLocked(bool sentOnly);
+    std::shared_ptr<Item> TakeTimerLocked();
+
     QtWindow* window_;
+    // The ids of the due timers in the order they expired, each at most once. Guarded by the
+    // window's mutex_.
+    std::deque<std::uintptr_t> due_;
 };
+
+void QtWindow::Waker::OnTimeout(std::uintptr_t id) {
+    std::lock_guard lock(window_->mutex_);
+    if (window_->destroyed_ || TimerWaitsLocked(id)) return;
+    due_.push_back(id);
+    window_->WakeLocked();
+}
+
+void QtWindow::Waker::ClearLocked() {
+    window_->queue_.clear();
+    due_.clear();
+    window_->done_.notify_all();
+}
+
+bool QtWindow::Waker::TimerWaitsLocked(std::uintptr_t id) const {
+    if (std::find(due_.begin(), due_.end(), id) != due_.end()) return true;
+    // A WM_TIMER that a caller sent or posted for the timer counts as the one that waits.
+    return std::any_of(window_->queue_.begin(), window_->queue_.end(), [id](const auto& item) {
+        return item->message == ui::WM_TIMER && item->wParam == id && !item->task;
+    });
+}
+
+// At depth 0 any message may run; nested, only those that nestable_ accepts.
+bool QtWindow::Waker::MayRunLocked(std::uint32_t message, ui::WPARAM wParam) const {
+    return window_->depth_ == 0 || (window_->nestable_ && window_->nestable_(message, wParam));
+}
+
+std::shared_ptr<QtWindow::Item> QtWindow::Waker::TakeNextLocked(bool sentOnly) {
+    std::shared_ptr<Item> item = TakeItemLocked(sentOnly);
+    // The lowest rank: a timer has its turn only when no Item may run.
+    if (!item && !sentOnly) item = TakeTimerLocked();
+    return item;
+}
+
+std::shared_ptr<QtWindow::Item> QtWindow::Waker::TakeItemLocked(bool sentOnly) {
+    auto& queue = window_->queue_;
+    // The oldest one allowed; it passes older ones that have to wait for the outer message. A
+    // task may run inside any message.
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<Item>& i) {
+        if (sentOnly && !i->sent) return false;
+        return i->task || MayRunLocked(i->message, i->wParam);
+    });
+    if (next == queue.end()) return nullptr;
+    std::shared_ptr<Item> item = *next;
+    queue.erase(next);
+    return item;
+}
+
+std::shared_ptr<QtWindow::Item> QtWindow::Waker::TakeTimerLocked() {
+    // Nested, a timer that nestable_ refuses stays due, and a later one it accepts passes it.
+    const auto next = std::find_if(due_.begin(), due_.end(), [&](std::uintptr_t id) {
+        return MayRunLocked(ui::WM_TIMER, id);
+    });
+    if (next == due_.end()) return nullptr;
+    auto item = std::make_shared<Item>();
+    item->message = ui::WM_TIMER;
+    item->wParam = *next;
+    // No longer due, so an expiry while the handler runs makes the timer due again.
+    due_.erase(next);
+    return item;
+}
 
 QtWindow::QtWindow(ui::WindowProc proc, QWidget* widget, NestingRule nestable)
     : proc_(std::move(proc)),
@@ -106,8 +194,7 @@
     if (widget_) widget_->hide();
     std::lock_guard lock(mutex_);
     destroyed_ = true;
-    queue_.clear();
-    done_.notify_all();
+    waker_->ClearLocked();
 }
 
 bool QtWindow::IsDestroyed() const {
@@ -119,8 +206,8 @@
     {
         std::lock_guard lock(mutex_);
         loopEnded_ = false;
-        // Items queued before the loop starts get a wake event, so they run once exec begins.
-        if (!queue_.empty()) WakeLocked();
+        // What waits before the loop starts gets a wake event, so it runs once exec begins.
+        if (waker_->AnythingWaitsLocked()) WakeLocked();
     }
     const int code = QApplication::exec();
     std::lock_guard lock(mutex_);
@@ -155,7 +242,7 @@
     }
 }
 
-// Only sent messages and tasks run here; posted messages and timers stay queued.
+// Only sent messages and tasks run here; posted messages stay queued and due timers stay due.
 bool QtWindow::DispatchSent() { return OnGuiThread() && Drain(true); }
 
 bool QtWindow::SetTimer(std::uintptr_t id, std::uint32_t elapseMs) {
@@ -164,19 +251,12 @@
     std::unique_ptr<QTimer>& timer = timers_[id];
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, waker_.get(), [this, id] {
-            std::lock_guard lock(mutex_);
-            if (destroyed_) return;
-            // At most one WM_TIMER of a timer waits.
-            for (const auto& item : queue_) {
-                if (item->message == ui::WM_TIMER && item->wParam == id && !item->task) return;
-            }
-            auto item = std::make_shared<Item>();
-            item->message = ui::WM_TIMER;
-            item->wParam = id;
-            queue_.push_back(std::move(item));
-            WakeLocked();
-        });
+        QObject::connect(timer.get(), &QTimer::timeout, waker_.get(), [this, id] { waker_->OnTimeout(id); });
+    }
+    {
+        // The interval counts from now, so an expiry of the timer's previous arming is dropped.
+        std::lock_guard lock(mutex_);
+        waker_->DropDueLocked(id);
     }
     // Clamped to fit QTimer's int: 0 becomes 1 ms, 4000000000 becomes 2147483647.
     timer->start(static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(elapseMs, 1), 0x7FFFFFFF)));
@@ -187,8 +267,9 @@
     if (!OnGuiThread()) return false;
     {
         std::lock_guard lock(mutex_);
-        // The timer's queued WM_TIMER items go too, so none arrives after the kill; erasing the
-        // map entry destroys the QTimer.
+        // The timer is no longer due, and a WM_TIMER that a caller posted for it goes too, so
+        // neither arrives after the kill; erasing the map entry destroys the QTimer.
+        waker_->DropDueLocked(id);
         std::erase_if(queue_, [id](const auto& i) {
             return i->message == ui::WM_TIMER && i->wParam == id && !i->task && !i->sent;
         });
@@ -228,7 +309,7 @@
     if (message == ui::WM_CLOSE && result == 0) Destroy();
     std::lock_guard lock(mutex_);
     // What had to wait for this message runs now, from the event loop.
-    if (--depth_ == 0 && !queue_.empty()) WakeLocked();
+    if (--depth_ == 0 && waker_->AnythingWaitsLocked()) WakeLocked();
     return result;
 }
 
@@ -239,16 +320,8 @@
         {
             std::lock_guard lock(mutex_);
             if (destroyed_ || halted_) return ran;
-            // At depth 0 anything runs. Nested, only tasks and nestable messages run: a waiting
-            // WM_TIMER stays queued unless nestable_ accepts it, and a later allowed message
-            // passes it.
-            auto next = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Item>& i) {
-                if (sentOnly && !i->sent) return false;
-                return depth_ == 0 || i->task || (nestable_ && nestable_(i->message, i->wParam));
-            });
-            if (next == queue_.end()) return ran;
-            item = *next;
-            queue_.erase(next);
+            item = waker_->TakeNextLocked(sentOnly);
+            if (!item) return ran;
         }
         // The item runs without the lock, so its handler may Send, Post or Destroy.
         ui::LRESULT result = 0;
@@ -276,8 +349,7 @@
 
 void QtWindow::EndLoopLocked() {
     loopEnded_ = true;
-    queue_.clear();
-    done_.notify_all();
+    waker_->ClearLocked();
 }
 
 QtWindow* AsQtWindow(ui::HWND window) { return dynamic_cast<QtWindow*>(window); }
